The PCL 5e text benchmarks cover two kinds of page: "Application" pages, where each character follows the last by the font's own advance, and "FixedStep" pages, where no step matches the font. Justified text lies between the two and is not measured: its letters keep the font's advances, while its spaces are stretched by an amount that varies from line to line. Add justified pages, in one size and in the three sizes, reporting the same counters against PCL XL. The benchmarks that exist now must keep their names and their pages.

The benchmark compares the PCL 5e generator with the PCL XL generator on text pages, and the page kind decides how well the character positions agree with the font's own widths. At present Page has two values, kFixedStep and kApplication. They sit at opposite ends: on an application page every step is the font's rounded advance, and on a fixed-step page every step is 50 dots, which the header comment describes as steps the font's widths never give.

Justified text belongs to neither end. Within a word, each letter follows the last by the font's advance, so a generator can let the printer advance by itself. At each space the step is larger than the font's, and the surplus depends on how much of the line is left over. A generator that is cheap on one existing page and expensive on the other could land anywhere on this one, so neither existing number predicts it.

The surplus matters in a second way. It is not one constant for the page, because each line has its own leftover width and its own number of spaces. Within one line it also takes two neighbouring values when the leftover does not divide evenly. A generator that corrects the space width once per line would probably do well here, while one that repositions after every space would probably pay once per word. I have not checked which of these GPcl5e does, and the benchmark is useful whichever it is.

For the text I reuse benchtext::VariedLines, the words of the application page. That keeps the vocabulary, and nearly all of the characters to download, the same, so the difference between the Application and Justified results comes mostly from the spacing. The PageLines text would tie the new case to the fixed-step page, which is the less realistic of the two.

The application page cuts a line at the first character that would pass 4400 dots, even in the middle of a word. For justified text that would look wrong, because the right edge should fall at the end of a word. So MeasureWholeWords walks the line, adds up the advances from benchtext::FontAdvances, and remembers the last word end whose width is still within kTextWidth. The comparison is width > kTextWidth, so a word ending at exactly 4400 dots is kept. Trailing spaces are dropped, since a space after the last word has nothing to push against the margin.

The next question is how wide to make the lines. Stretching everything to 4400 dots is the obvious answer, but the source lines have 80 characters whatever the size. At a height of 60 they probably end well short of 4400 dots, and filling that out would open huge gaps between words. Reflowing the words into fuller lines would solve it, but then the small size would need more text than the 60 lines hold. I take the width of the widest kept line of that face as the measure instead. At the larger sizes this is probably close to 4400, and at 60 it stays close to the text's natural width.

Justify then spreads the leftover over the spaces. I use the cumulative form, extra * (gap + 1) / gaps - extra * gap / gaps, rather than giving the remainder to the first few spaces. The shares add up to extra exactly, and the larger shares are distributed along the line instead of being bunched at its start. That keeps the two space widths alternating, which is the more demanding and more natural pattern.

Take a line whose kept words are 4275 dots wide with 11 spaces, on a page whose widest line is 4400. The leftover is 125 dots. The first two spaces grow by 11, the third by 12, and so on to the last, which grows by 12; seven spaces take 11 and four take 12, which makes 125. If the font's space is 32 dots, the spaces become 43 or 44 dots. With the present kinds, the same space would step 32 dots on the application page and 50 on the fixed-step page, and no line would mix letters at font advances with wider spaces.

Two edge cases need no special branch. A line with a single word has no spaces, so gaps is zero, but the division happens only when a space is met and therefore never runs. The widest line has a leftover of zero, so each of its spaces gets a share of zero and keeps the font's width. It is right for that line to look like an application line, since it already reaches the margin.

The positions stay in range. benchtext::LineAt starts at x = 300 and adds the advances, so the end of a justified line is at most 300 + 4400 = 4700, which fits the int16_t coordinates easily. The vertical position follows the application page: 300 plus the line index times benchtext::kLineHeight. The three-size case therefore interleaves lines exactly as the others do, because it picks line i in size i modulo the number of sizes from full pages.

Pcl5eTextPages currently chooses with two conditional expressions, one for the lines and one for the page, both testing kApplication. A third kind would need nested conditions in both places, and the text and the layout could drift apart. I move the choice into NewTextPage, which picks text and layout together. For kFixedStep it still gives TextPage over PageLines, and for kApplication it still gives ApplicationTextPage over VariedLines, so the existing cases print the same pages. The lines are now built once per face instead of once per run, but that happens during set-up, before PairedTiming starts.

I considered putting the justified layout into the benchtext helpers beside ApplicationTextPage. That would make sense once a second benchmark wants it, but for now this is the only user, and the header already offers FontAdvances and LineAt as the pieces I need. The cost is that 4400 is written here as kTextWidth as well as in ApplicationTextPage, so I say in its comment which page it has to match.

One thing a reader of the numbers should know is that a justified page can hold slightly fewer characters than its application counterpart, because a partly fitting word is left out. The comparison with PCL XL is unaffected, since both generators get the same page. Absolute byte counts between Application and Justified are close but not character for character, and the header comment says that the lines are cut after a whole word.

This is benchmark code, so there is no assertion to add, but a check of the layout would pin down three things. Every line of one face ends at the same x. Every step that does not leave a space equals the font's advance. The extra widths of the spaces in a line differ by at most one dot. The new cases register as BM_Pcl5eTextPageJustified and BM_Pcl5eTextPageJustifiedThreeSizes with UseManualTime, like their neighbours, and they go through the same Pcl5eTextPages, so they report the same counters.

@@ -7,11 +7,15 @@
 // the PCL 5e page's, "vs_pclxl" its speed against the PCL XL page's.
 // "Application" pages are what an application sends: varied words, each
 // character after the last by the font's own advance rounded to dots;
+// "Justified" pages are what a word processor sends for text flush at both
+// margins: the same lines cut after a whole word, the letters at the font's
+// advances, the spaces widened by an amount that differs from line to line;
 // "FixedStep" pages place every character 50 dots after the last, steps
 // the font's widths never give. The "ThreeSizes" cases set the lines in
 // three sizes of the face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +42,69 @@
 
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The widest line of a justified page in dots, as benchtext::ApplicationTextPage
+// limits its lines.
+constexpr int kTextWidth = 4400;
+
+// A line with the step after each of its characters and their sum, in dots.
+struct MeasuredLine {
+  std::u16string text;
+  std::vector<int16_t> advances;
+  int width = 0;
+};
+
+// The words of `line` that fit the text width whole, at the font's advances;
+// no space follows the last one.
+MeasuredLine MeasureWholeWords(GFont* font, const std::u16string& line) {
+  MeasuredLine measured{line, benchtext::FontAdvances(font, line), 0};
+  size_t end = 0;
+  int width = 0;
+  for (size_t c = 0; c < line.size(); ++c) {
+    width += measured.advances[c];
+    if (line[c] == u' ') continue;
+    if (width > kTextWidth) break;
+    if (c + 1 == line.size() || line[c + 1] == u' ') {
+      end = c + 1;
+      measured.width = width;
+    }
+  }
+  measured.text.resize(end);
+  measured.advances.resize(end);
+  return measured;
+}
+
+// Widens the spaces of `line` until it is `width` dots wide. The shares of
+// two spaces differ by one dot at most, the larger ones spread over the line.
+void Justify(MeasuredLine& line, int width) {
+  const int extra = width - line.width;
+  const int gaps = static_cast<int>(std::count(line.text.begin(), line.text.end(), u' '));
+  int gap = 0;
+  for (size_t c = 0; c < line.text.size(); ++c) {
+    if (line.text[c] != u' ') continue;
+    const int share = extra * (gap + 1) / gaps - extra * gap / gaps;
+    line.advances[c] = static_cast<int16_t>(line.advances[c] + share);
+    ++gap;
+  }
+  line.width = width;
+}
+
+// The word processor's page: every line as wide as the widest one.
+std::vector<GCountedPtr> JustifiedTextPage(GFont* font, const std::vector<std::u16string>& lines) {
+  std::vector<MeasuredLine> measured;
+  int widest = 0;
+  for (const std::u16string& line : lines) {
+    measured.push_back(MeasureWholeWords(font, line));
+    widest = std::max(widest, measured.back().width);
+  }
+  std::vector<GCountedPtr> page;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    Justify(measured[i], widest);
+    page.push_back(benchtext::LineAt(font, measured[i].text, measured[i].advances,
+                                     300 + static_cast<int>(i) * benchtext::kLineHeight));
+  }
+  return page;
+}
+
 // A printer holding one generator, writing into the memory port.
 class TextJob {
  public:
@@ -92,7 +159,14 @@
   return generator;
 }
 
-enum class Page { kFixedStep, kApplication };
+enum class Page { kFixedStep, kApplication, kJustified };
+
+// A full page of the kind's own text in one face.
+std::vector<GCountedPtr> NewTextPage(Page kind, GFont* font) {
+  if (kind == Page::kFixedStep) return benchtext::TextPage(font, benchtext::PageLines());
+  const std::vector<std::u16string> lines = benchtext::VariedLines();
+  return kind == Page::kJustified ? JustifiedTextPage(font, lines) : benchtext::ApplicationTextPage(font, lines);
+}
 
 // Text pages in the faces of `heights` (line i in size i modulo their count).
 void Pcl5eTextPages(benchmark::State& state, const std::vector<int16_t>& heights, Page kind) {
@@ -106,13 +180,9 @@
       return;
     }
   }
-  const std::vector<std::u16string> lines =
-      kind == Page::kApplication ? benchtext::VariedLines() : benchtext::PageLines();
   std::vector<GCountedPtr> page;
   for (size_t i = 0; i < fonts.size(); ++i) {
-    GFont* font = fonts[i].As<GFont>();
-    const std::vector<GCountedPtr> all = kind == Page::kApplication ? benchtext::ApplicationTextPage(font, lines)
-                                                                    : benchtext::TextPage(font, lines);
+    const std::vector<GCountedPtr> all = NewTextPage(kind, fonts[i].As<GFont>());
     for (size_t line = i; line < all.size(); line += fonts.size()) page.push_back(all[line]);
   }
   TextJob pcl(UniversalPcl5e(), memory);
@@ -139,6 +209,14 @@
 }
 BENCHMARK(BM_Pcl5eTextPageApplicationThreeSizes)->UseManualTime();
 
+void BM_Pcl5eTextPageJustified(benchmark::State& state) { Pcl5eTextPages(state, {100}, Page::kJustified); }
+BENCHMARK(BM_Pcl5eTextPageJustified)->UseManualTime();
+
+void BM_Pcl5eTextPageJustifiedThreeSizes(benchmark::State& state) {
+  Pcl5eTextPages(state, {60, 100, 160}, Page::kJustified);
+}
+BENCHMARK(BM_Pcl5eTextPageJustifiedThreeSizes)->UseManualTime();
+
 void BM_Pcl5eTextPageFixedStep(benchmark::State& state) { Pcl5eTextPages(state, {100}, Page::kFixedStep); }
 BENCHMARK(BM_Pcl5eTextPageFixedStep)->UseManualTime();
 
